Several of these read tests would still pass if a read ended in the wrong way. A read that should end at END or at a lone LF returns the same bytes when it sits out its time-out instead. Please check that such reads finish before the time-out, and that a read ended by a byte or by the AR488 CR LF sequence leaves the following bytes with the device. Also cover a trickling talker, one slower than the time-out, a large block, and the `++eot_char` marker staying away when no END was seen.

The read tests compare the bytes the host receives, and for time-outs they also check that enough time has passed. That leaves a gap on the other side. A read has several ways to end, and a byte comparison cannot always tell which of them was used. When the talker has nothing more to say, a read that stops at the right moment and a read that misses its end condition both return the same string.

The check with `++eot_enable 0` shows this clearly. The device sends "C" with END, and the test expects "C". If the adapter ignored END in that mode, it would take "C", wait for a byte that never comes, give up at the time-out and send nothing more. The host would still hold exactly "C", so the present line accepts both behaviours even though the test is about ending at END.

I close this by setting `++read_tmo_ms 1200` in the same input and requiring the whole call to take less than 1200 ms. A read that stops at END returns almost at once from this fake bus, while a read that waits needs at least 1200 ms after the byte. The bound therefore separates the two outcomes exactly. I set the value in the input rather than rely on a default, so the number in the assertion has its source beside it.

The AR488 plain-read test has the same weakness in two places. Its comment says that with `++eor 2` a lone LF ends the read without waiting, but the check only compares "3\n". The `++eoi 1` check only compares "4\r\n5". Both get the same upper bound. The LF-alone case just above runs with a 200 ms time-out, so I raise it to 1200 ms for these two reads, which leaves a slow machine plenty of room. The variable `start` loses its `const` so that it can be restarted for each measurement.

An upper bound on time is a blunt tool, so I use it only where nothing else can show the difference. Where the talker still has bytes queued, a stronger and quicker check exists, because `FakeDevice` exposes its remaining `output`. The first plain read there starts from "1\r\n2\r\n" and expects "1\r\n". I add that "2\r\n" is still queued afterwards. A read that took the second line from the bus and dropped it would satisfy the present comparison, but it fails the new one.

For a read ended by a given byte, the existing checks let the fake bus cut its own output at the stop byte. That tests whether the stop byte reaches the bus, but says little about the adapter's own decision to stop. With a 1 ms trickle the bus hands over a single byte per read, so the adapter has to recognise the ';' itself. From "12;34;" the first `++read 59` must give "12;" and leave "34;", and the second must give "34;".

The end marker needs its negative side as well. The settings describe `++eot_enable` as a byte sent to the host when a read sees END. With the marker on and byte 239 chosen, a read of "12;34" ended by ';' must return "12;" alone, because "34" is still queued and the ';' carries no END. A talker that sends "abc" without END must return "abc" alone after its time-out. The last step sends "d" with END and expects "d\xEF", so the two silent cases cannot pass merely because the marker had been switched off.

The per-byte time-out is tested with a talker that stays inside it. The opposite case is a talker that needs 40 ms per byte against a time-out of 20 ms. The adapter must return nothing, must have spent at least the 20 ms, and must leave "012" untouched in the device. Raising the time-out to 150 ms then brings all three bytes. I keep the trickle at 40 ms because a much slower talker could depend on how the adapter divides its waiting, which is not what this test is about.

The existing block test reads to END. I want the same streaming behaviour when a byte ends the read, because the end then has to be found after many pieces. The new block is 1 MiB of 'x' followed by ';', with "rest;" behind it. The host must receive the block up to and including the ';', in at least 16 sends, and "rest;" must remain. Reads of both kinds probably share one streaming path, so the same lower limit on sends is fair here.

The line ends deserve a case of their own as stop bytes, since CR and LF also end lines in the host's input. From "1\r\n2\r\n", `++read 13` must give "1\r", then `++read 10` must give the lone "\n", and another `++read 10` must give "2\r\n". I write this for the Prologix flavour alone. The AR488 can take a talker's address in its read command, and 10 and 13 are valid primary addresses, so how it treats a single small number would still have to be checked.

For the AR488, the CR LF sequence must match as a whole. The existing LF-alone case ends in a time-out, which proves that LF is not enough, but it does not show that the read carries on correctly afterwards. The input "a\nb\rc\r\nd\r\n" puts a lone LF and a lone CR ahead of the real sequence. The plain read must return "a\nb\rc\r\n" and leave "d\r\n". With `++eor 2`, the input "a\nb\n" must give "a\n" and leave "b\n".

I run that sequence test twice, once with no trickle and once with 1 ms. Without a trickle, the bus can deliver several bytes at once, so the sequence lies inside one piece. With the trickle, CR and LF arrive in separate reads, and the adapter has to remember the CR. A `SCOPED_TRACE` with the trickle shows which run failed, and a fresh `Adapter` for each run keeps the `++eor 2` of the first from leaking into the second.

I considered a small helper that feeds text and returns both the reply and the elapsed time. It would shorten the timed checks, but the neighbouring tests already use `Clock::now()` around the call, and a second idiom would make the group harder to read. I also considered counting bus reads instead of measuring time. That count would depend on how the adapter slices its waits, so a harmless internal change could break the tests.

The expected strings already in these tests all stay, and the two plain reads that gain a time limit differ only by the longer time-out in the first one's input. The cost in running time is small: the timed-out cases add about 100 ms and 20 ms per flavour, and the reads that end properly finish quickly. What the group gains is that an adapter which reaches the right bytes by waiting, or which takes bytes beyond its end condition, no longer passes unnoticed in these cases.

@@ -24,7 +24,10 @@
     EXPECT_EQ(adapter("++eot_enable 1\n++eot_char 239\n++read eoi\n"), "A\nB\xEF");
     adapter.bus.at(1).output = "C";
     // With eot_enable 0, the same kind of read returns the bytes with nothing added.
-    EXPECT_EQ(adapter("++eot_enable 0\n++read eoi\n"), "C");
+    const auto start = Clock::now();
+    EXPECT_EQ(adapter("++read_tmo_ms 1200\n++eot_enable 0\n++read eoi\n"), "C");
+    // A read that missed END would return the same "C", but only after the whole time-out.
+    EXPECT_LT(Clock::now() - start, 1200ms);
 }
 
 TEST_P(Reads, ReadCharEndsAfterThatByteAndLeavesTheRest) {
@@ -36,6 +39,33 @@
     EXPECT_EQ(adapter("++read 59\n"), "34;");
 }
 
+TEST_P(Reads, ReadCharStopsATricklingTalkerAtThatByte) {
+    Adapter adapter(GetParam());
+    FakeDevice& device = adapter.bus.at(1);
+    device.output = "12;34;";
+    // FakeBus hands over one byte per read here, so the adapter itself has to stop at the ';'.
+    device.trickle = 1ms;
+    EXPECT_EQ(adapter("++read 59\n"), "12;");
+    EXPECT_EQ(device.output, "34;");
+    EXPECT_EQ(adapter("++read 59\n"), "34;");
+}
+
+TEST_P(Reads, AReadThatSeesNoEndIsNotMarked) {
+    Adapter adapter(GetParam());
+    FakeDevice& device = adapter.bus.at(1);
+    device.output = "12;34";
+    // The ';' ends this read while "34" is still queued, so it comes without END.
+    EXPECT_EQ(adapter("++eot_enable 1\n++eot_char 239\n++read 59\n"), "12;");
+    device.output = "abc";
+    device.endWithEoi = false;
+    // This one ends by its time-out.
+    EXPECT_EQ(adapter("++read_tmo_ms 100\n++read eoi\n"), "abc");
+    device.output = "d";
+    device.endWithEoi = true;
+    // The marker was enabled all along: the next END brings it.
+    EXPECT_EQ(adapter("++read eoi\n"), "d\xEF");
+}
+
 TEST_P(Reads, TheTimeOutIsPerByteSoATricklingTalkerNeverTimesOut) {
     Adapter adapter(GetParam());
     FakeDevice& device = adapter.bus.at(1);
@@ -46,6 +76,20 @@
     // ms, though, so every byte arrives.
     EXPECT_EQ(adapter("++read_tmo_ms 150\n++read eoi\n"), "0123456789");
     EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST_P(Reads, ATalkerSlowerThanTheTimeOutKeepsItsBytes) {
+    Adapter adapter(GetParam());
+    FakeDevice& device = adapter.bus.at(1);
+    device.output = "012";
+    device.trickle = 40ms;
+    const auto start = Clock::now();
+    // The first byte would need 40 ms, twice the time-out.
+    EXPECT_EQ(adapter("++read_tmo_ms 20\n++read eoi\n"), "");
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_EQ(device.output, "012");
+    // Given time enough per byte, the same talker is heard in full.
+    EXPECT_EQ(adapter("++read_tmo_ms 150\n++read eoi\n"), "012");
 }
 
 TEST_P(Reads, ATimeOutSendsWhatCameAndNothingElse) {
@@ -90,6 +134,26 @@
     EXPECT_GE(adapter.host.sends, 16);
 }
 
+TEST_P(Reads, ABlockStreamsUpToTheByteThatEndsTheRead) {
+    Adapter adapter(GetParam());
+    FakeDevice& device = adapter.bus.at(1);
+    const std::string block = std::string(1 << 20, 'x') + ';';
+    device.output = block + "rest;";
+    EXPECT_EQ(adapter("++read 59\n"), block);
+    // In pieces, as a block that ends with END is.
+    EXPECT_GE(adapter.host.sends, 16);
+    EXPECT_EQ(device.output, "rest;");
+}
+
+TEST(PrologixReads, ALineEndCanBeTheByteThatEndsARead) {
+    Adapter adapter(Flavour::Prologix);
+    adapter.bus.at(1).output = "1\r\n2\r\n";
+    // Byte 13 is CR: the LF after it stays queued and is all that the next read brings.
+    EXPECT_EQ(adapter("++read 13\n"), "1\r");
+    EXPECT_EQ(adapter("++read 10\n"), "\n");
+    EXPECT_EQ(adapter("++read 10\n"), "2\r\n");
+}
+
 TEST(Ar488Reads, APlainReadEndsAtTheEorSequenceOrAtEndWhenEoiIsSet) {
     Adapter adapter(Flavour::Ar488);
     FakeDevice& device = adapter.bus.at(1);
@@ -97,17 +161,40 @@
     // A 1 ms trickle makes FakeBus hand over one byte per read, so CR and LF arrive separately.
     device.trickle = 1ms; // a sequence split across two bus reads still ends the read
     EXPECT_EQ(adapter("++read\n"), "1\r\n");
+    EXPECT_EQ(device.output, "2\r\n"); // the second line was not taken from the device
     device.trickle = 0ms;
     device.output = "2\n";
-    const auto start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(adapter("++read_tmo_ms 200\n++read\n"), "2\n");
     EXPECT_GE(Clock::now() - start, 200ms); // LF alone is not CR LF: on to the time-out
     device.output = "3\n";
     // With eor 2 a lone LF ends the read without waiting.
-    EXPECT_EQ(adapter("++eor 2\n++read\n"), "3\n");
+    start = Clock::now();
+    EXPECT_EQ(adapter("++read_tmo_ms 1200\n++eor 2\n++read\n"), "3\n");
+    EXPECT_LT(Clock::now() - start, 1200ms);
     device.output = "4\r\n5";
     // With eoi 1 the read runs past the LF that eor 2 would end on and returns all four bytes.
+    start = Clock::now();
     EXPECT_EQ(adapter("++eoi 1\n++read\n"), "4\r\n5");
+    EXPECT_LT(Clock::now() - start, 1200ms); // END ended it, not the time-out
+}
+
+TEST(Ar488Reads, APlainReadPassesOverPartsOfTheEorSequence) {
+    // Once with the bytes in pieces as large as they come, once with one byte per bus read.
+    for (const auto trickle : {0ms, 1ms}) {
+        SCOPED_TRACE(trickle.count());
+        Adapter adapter(Flavour::Ar488);
+        FakeDevice& device = adapter.bus.at(1);
+        device.trickle = trickle;
+        device.output = "a\nb\rc\r\nd\r\n";
+        // Neither the lone LF nor the lone CR ends the read; the first CR LF does.
+        EXPECT_EQ(adapter("++read\n"), "a\nb\rc\r\n");
+        EXPECT_EQ(device.output, "d\r\n");
+        device.output = "a\nb\n";
+        // With eor 2 the first LF is enough.
+        EXPECT_EQ(adapter("++eor 2\n++read\n"), "a\n");
+        EXPECT_EQ(device.output, "b\n");
+    }
 }
 
 TEST(Ar488Reads, ReadCanAddressItsTalker) {
